When an account login cannot be started at all, the "Logging In..." indicator disappears and the user is told nothing, so the Login button seems to do nothing. Show a "Login Error" alert saying the service is not set up in this build, except in quiet mode.

`authorizationFormValidate` handles a null request from `startLogin` by hiding the indicator and calling `authDidFinish(false)`. That informs the program but not the person at the form: the default delegate's `sharerAuthDidFinish` does nothing. In `loginFinished`, by contrast, a refused login raises a "Login Error" alert unless the sharer is quiet. The gap is therefore only in the branch where no reply will ever come.

`startLogin` returns null when the login cannot start, which probably means that the service's origin is missing or does not give a usable address. Retyping the password would not help, so the message should point to the setup. The sharing code already has a text for this, "%@ is not set up in this build.", which takes the service title. I reuse it with `sharerTitle()`, because a second wording for the same fault would probably also need a new translation. I considered calling `loginFinished` from this branch, but it needs a reply to judge and there is none.

Both alerts have the same title and the same "Close" button, so I put their construction in a small file-local function, `showLoginError`. It takes text that is already localized, because one caller passes a plain key and the other a format with an argument. The alert comes before `authDidFinish(false)`, the order that `loginFinished` already uses, and the quiet check stays with each caller. The refusal alert keeps its title, message and button.

Take a sharer titled "Pinboard" whose `startLogin` returns null. At present the indicator goes and `authDidFinish(false)` is the only outcome; with the change, an English user also sees "Login Error" with "Pinboard is not set up in this build." A refusal such as "Invalid email or password." still shows that same text. A test should use a sharer whose `startLogin` returns null and check for one alert and one failed outcome, then repeat it with `setQuiet(true)` and expect the failed outcome without an alert.

@@ -15,6 +15,16 @@
 #include "ui/presentation/AlertView.h"
 
 namespace lumentra {
+
+namespace {
+
+// The "Login Error" alert with a message that is localized already.
+void showLoginError(const std::string& message)
+{
+    ui::AlertView::create(SHRLocalizedText("Login Error"), message, {}, SHRLocalizedText("Close"), {})->show();
+}
+
+} // namespace
 
 std::string SHRAccountSharer::authValue(const std::string& key) const
 {
@@ -41,10 +51,11 @@
     std::shared_ptr<SHRRequest> login
         = startLogin(form.formValues(), whileAlive([this](SHRRequest& reply) { loginFinished(reply); }));
     setRequest(login);
-    // A null request will never call back, so the indicator is taken down and the failure reported
-    // here instead.
+    // A null request will never call back, so the indicator is taken down and the failure shown and
+    // reported here instead. Other input would not help: the service lacks a usable address.
     if (login) return;
     SHRActivityIndicator::currentIndicator().hide();
+    if (!quiet()) showLoginError(SHRLocalizedText("%@ is not set up in this build.", { sharerTitle() }));
     authDidFinish(false);
 }
 
@@ -55,8 +66,7 @@
     if (!refusal) {
         if (std::shared_ptr<SHRFormController> form = pendingForm()) form->saveForm();
     } else if (!quiet()) {
-        ui::AlertView::create(SHRLocalizedText("Login Error"), SHRLocalizedText(*refusal), {}, SHRLocalizedText("Close"), {})
-            ->show();
+        showLoginError(SHRLocalizedText(*refusal));
     }
     // Reported in quiet mode too, where a refusal shows no alert.
     authDidFinish(!refusal);
